When a settings record is decoded, a wide text holding a surrogate without its partner loads without any notice, so a damaged path or file name goes undetected until it is used. Loading should still succeed with the text unchanged, but leave a warning naming the record and field.

RecordDecoder::WideString reads the stored bytes, turns them into UTF-16 units and moves them into the caller's text. Nothing on that path looks at the units themselves. A high surrogate with no low one after it, or a low one on its own, therefore ends up in the caller's text and the field counts as read. The codec's own rule is that a lone surrogate is reported and the caller decides what to do with it, but here that decision is made silently. LoggingSection and SessionSection load m_logFileDir and m_bannerFile this way, and a broken unit in either probably shows up much later, as a file that cannot be found.

Failing the record would be the wrong answer. Windows file names may legally contain lone surrogates, so a settings file that loads today would stop loading. Replacing the unit with U+FFFD would alter the path, and the next save would store the altered form. I therefore keep the text exactly as decoded and append to the warnings of m_errorInfo, which are separate from its errors. I check only on decoding: that is where text arrives from storage, and a check on encoding would mostly repeat what loading has already said.

The scan uses codec::ReadUtf16, which already tells a pair from a lone unit and gives the length to step by, so surrogate ranges are not spelled out again here. The lambda needs m_className and member for the message, so it has to capture this and member as well as the text. One warning per field is enough, so the scan stops at the first lone unit.

Take the stored bytes 61 00 3D D8 62 00, which decode to 0061 D83D 0062. Today the text receives those three units and no message appears. With the check, the text and the returned count are the same, and for LoggingSection the warnings gain "DecodeWideString(): lone surrogate in LoggingSection::m_logFileDir". The bytes 3D D8 00 DE form the pair for U+1F600 and add no warning. A test should pin down both inputs, a text that ends in a high surrogate, an empty text, and that the errors stay empty in these cases.

@@ -18,6 +18,18 @@
 {
     const std::string trail = std::string("called from ") + className + "::" + operation + "() at " + member;
     context.m_errorInfo.AddError(trail.c_str());
+}
+
+// True when a surrogate in text is not half of a pair.
+bool HasLoneSurrogate(const std::u16string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const codec::Utf16Char character = codec::ReadUtf16(text.data() + at, text.size() - at);
+        if (character.lone)
+            return true;
+        at += character.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +124,7 @@
 RecordDecoder& RecordDecoder::WideString(std::u16string& text, const char* member)
 {
     return Part(
-        [&text](DecodeContext& c) -> DWORD {
+        [this, &text, member](DecodeContext& c) -> DWORD {
             datavect<BYTE> bytes;
             const DWORD read = DecodeString(c, bytes);
             if (read == 0)
@@ -129,6 +141,12 @@
             // Assigned only after the whole text decoded, so a failure leaves the caller's text as
             // it was. The result counts stored bytes, not code units.
             text = std::move(units);
+            // Only a warning: file names may hold lone surrogates, so the text is kept as stored.
+            if (HasLoneSurrogate(text)) {
+                const std::string warning =
+                    std::string("DecodeWideString(): lone surrogate in ") + m_className + "::" + member;
+                c.m_errorInfo.AddWarning(warning.c_str());
+            }
             return read;
         },
         member);
